The iCalendar text generated for the feed store tests puts the event tag and the calendar name into the feed as they stand. A comma, semicolon or backslash goes out unescaped, a line break inside the text splits the property in two, and a long value exceeds the 75-byte line limit of RFC 5545. Tests that want such names or titles therefore get a malformed feed. The generated feed should carry these texts escaped and its long lines folded without splitting a character, while feeds with short plain texts keep the bytes they have today.

`feedBody` builds the calendar by concatenating byte strings. The calendar name goes in as `calendarName.toUtf8()` directly after `X-WR-CALNAME:`, and the tag goes in as `tag.toUtf8()` directly after `SUMMARY:`. Both properties are TEXT values in RFC 5545, where backslash, semicolon and comma have to be escaped and a line break has to be written as a backslash followed by `n`. The present lines do none of this, and they do not fold a line however long it gets.

This goes unnoticed while the arguments are plain words. The callers I know of pass tags such as `Other` or a four-character piece of a route path, and the result is valid for those. The trouble starts when a test wants a realistic title. A tag with a line break in it is the worst case, because the rest of the tag becomes a content line of its own, and a failing test would then say more about the generator than about the store.

Take the tag `Lunch, late`. For event 0 the present code writes `SUMMARY:Lunch, late 0`, with a bare comma that a strict reader may refuse or take as a separator. The escaped form is `SUMMARY:Lunch\, late 0`, which is what a conforming calendar server sends. If the tag is `A`, a line feed and `B`, the present code writes `SUMMARY:A`, then a line feed, then `B 0` as a line with no property name. The new code writes one line, `SUMMARY:A\nB 0`, where `\n` is the two characters backslash and `n`.

Escaping belongs inside the generator rather than with its callers. If callers escaped their own tags, each test would need the escaped form for the feed and the plain form for its expectation, and the two could drift apart. I therefore want a small `escapedText` that takes the `QString` and returns UTF-8. The backslash has to be replaced first, since the later replacements add backslashes that must stay single. The pair CR LF has to be replaced before a lone CR or a lone LF, otherwise one line break would turn into two.

Folding is the second half. RFC 5545 limits a line to 75 octets without its line break and continues it on the next line after a space. With a calendar name of 70 letters `a`, the present code writes a line of 83 bytes, because `X-WR-CALNAME:` takes 13. The new code writes the prefix with 62 letters, which makes 75 bytes, and then a second line of one space and the remaining 8 letters. The leading space counts towards the limit, so continuation lines have room for 74 bytes of content.

The limit is in bytes, so a cut can fall inside a UTF-8 character. With a tag of 40 letters `ü`, the `SUMMARY` line of event 0 is 90 bytes long: 8 for the name and colon, 80 for the letters and 2 for the space and the number. Byte 75 is the second byte of a letter, so the cut has to move back to 74, after 33 letters. The second line then holds the folding space, the other 7 letters and the number. Moving back while the byte at the cut has the form `10xxxxxx` is enough, because `toUtf8` produces well-formed sequences of at most four bytes, and each step of the loop still makes progress.

I considered touching only the two properties that take caller text and leaving the other concatenations alone. That would leave two ways of ending a line in one short function, with the CR LF written by hand in some places and by a helper in others. Sending each line through one `appendLine` puts the line break and the folding in a single place, and it also lets the loop read as a list of the event's properties. `LOCATION` is a TEXT property too, so it goes through the same escaping as the summary. Its generated address holds none of the escaped characters, so its value does not change.

The start and end times share one format string, which the present code writes out twice. Since those lines are being rewritten anyway, a `utcStamp` helper can hold the format once. The instants stay the same: the start is `storeNow` plus `3600 * (n + 1)` seconds, and the end is one hour after the start, so neighbouring events still touch without overlapping.

Compatibility matters most here, because tests may serve these bodies and compare what comes back. For a short tag and name without special characters, the order of properties, the separators and the final `END:VCALENDAR` line come out byte for byte as before. The longest line of a default feed is the `LOCATION` line, well under 75 bytes, so no fold appears there. A caller that already escaped its tag by hand would now see the backslash doubled. I know of no such caller, but it is worth a search before this goes in.

The reading side should cope with the new forms. The feed index marks event lines that span folds, and the folds are removed when such a line is read. Unescaping of TEXT values is probably done in the same reader for the summary, the location and the calendar name, and I still have to check that for `X-WR-CALNAME` before a test relies on it.

A test should pin down the generator's bytes first: the default feed unchanged, the comma and line break examples as written above, and the two folded lines with their lengths of 75 and 9 bytes for the 70-letter name. The `ü` example guards against a cut inside a character. After that, a round trip through `occurrencesSoon` with a tag that mixes a comma, a backslash and a long text would show that the store gives back the title the test asked for.

@@ -4,27 +4,85 @@
  * and secrets. The store's callbacks write to lists and a counter held by shared pointers, so they
  * never refer to the fixture itself. On destruction the store settles first, then the collected
  * log lines are checked.
+ *
+ * The generated text follows RFC 5545: TEXT values are escaped and long lines are folded, so a test
+ * passes its tags and calendar names as the user would read them.
  */
 #include "FeedStoreTestSupport.h"
 
 namespace vantory::test {
 
+namespace {
+
+// The most bytes of one line, its line break not counted (RFC 5545, section 3.1).
+constexpr qsizetype maxLineBytes = 75;
+
+// A TEXT value as a feed writes it: backslash, semicolon and comma are escaped, and a line break
+// becomes a backslash and "n".
+QByteArray escapedText(QString value)
+{
+    // The backslash goes first, so that those added for the others stay single.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u';', QStringLiteral("\\;"));
+    value.replace(u',', QStringLiteral("\\,"));
+    // The pair goes before its halves, so that it counts as one line break.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\n"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    return value.toUtf8();
+}
+
+// Appends one content line with its line break, folded when it is too long. The space that starts
+// a continuation counts towards its length.
+void appendLine(QByteArray& text, const QByteArray& line)
+{
+    qsizetype start = 0;
+    qsizetype room = maxLineBytes;
+    while (line.size() - start > room) {
+        qsizetype cut = start + room;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+        while ((uchar(line.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        text += line.sliced(start, cut - start) + "\r\n ";
+        start = cut;
+        room = maxLineBytes - 1;
+    }
+    text += line.sliced(start) + "\r\n";
+}
+
+void appendTextLine(QByteArray& text, const QByteArray& name, const QString& value)
+{
+    appendLine(text, name + ':' + escapedText(value));
+}
+
+QByteArray utcStamp(Instant instant)
+{
+    return instant.toUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+} // namespace
+
 QByteArray feedBody(int count, const QString& tag, const QString& calendarName)
 {
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vantory//Tests//EN\r\nX-WR-CALNAME:"
-                      + calendarName.toUtf8() + "\r\n";
+    QByteArray text;
+    appendLine(text, "BEGIN:VCALENDAR");
+    appendLine(text, "VERSION:2.0");
+    appendLine(text, "PRODID:-//Vantory//Tests//EN");
+    appendTextLine(text, "X-WR-CALNAME", calendarName);
     for (int n = 0; n < count; ++n) {
         // Event 0 runs 10:00 to 11:00 UTC, event 1 starts at 11:00: neighbours touch but never
         // overlap.
         const Instant start = storeNow.addSecs(3600 * (n + 1));
-        const QByteArray stamp = start.toUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-        const QByteArray end = start.addSecs(3600).toUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-        text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(n) + "@tests\r\nDTSTAMP:20251101T000000Z\r\n";
-        text += "DTSTART:" + stamp + "\r\nDTEND:" + end + "\r\n";
-        text += "SUMMARY:" + tag.toUtf8() + ' ' + QByteArray::number(n) + "\r\n";
-        text += "LOCATION:https://meet.example.com/room-" + QByteArray::number(n) + "\r\nEND:VEVENT\r\n";
+        appendLine(text, "BEGIN:VEVENT");
+        appendLine(text, "UID:event-" + QByteArray::number(n) + "@tests");
+        appendLine(text, "DTSTAMP:20251101T000000Z");
+        appendLine(text, "DTSTART:" + utcStamp(start));
+        appendLine(text, "DTEND:" + utcStamp(start.addSecs(3600)));
+        appendTextLine(text, "SUMMARY", tag + u' ' + QString::number(n));
+        appendTextLine(text, "LOCATION", QStringLiteral("https://meet.example.com/room-") + QString::number(n));
+        appendLine(text, "END:VEVENT");
     }
-    text += "END:VCALENDAR\r\n";
+    appendLine(text, "END:VCALENDAR");
     return text;
 }
 
